The guide editor marks a guide modified on every cell or check mark write, even when the item already holds exactly what is being stored. Accepting a cell as it stood then gets the guide announced as changed, and everything that follows it refreshes for nothing. Such a write should leave both the item and the modified flag alone.

Two other item writes also need fixing. Pasted vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators should become blanks, as ordinary line breaks do. A new item's generated id must stay valid when the highest existing id is already the largest 64-bit number.

SetValue and SetChecked share a weakness: both write the attribute and then call Changed unconditionally. Changed sets the guide's modified flag, and neither function looks at what the item held before. The flag therefore says that somebody wrote to the guide, not that the guide differs from what it was.

That matters because AnnounceChanges tests only this flag. The guide window calls AnnounceChanges, and GuideSaved is meant to refresh every lookup and report of the package that follows the guide. Opening a cell, looking at it and accepting it probably reaches SetValue with the old text, since the grid model passes the editor's value straight on. One such harmless action is enough to trigger the whole refresh.

Take a cell that holds "North" and is accepted as "North". The present SetValue finds no line breaks, writes "North" over "North" and calls Changed, so GetModified becomes true. With the new lines, StoreAttr finds the attribute present with the same text and returns false, and Changed is not called. If the accepted text is "South", StoreAttr writes it and returns true, and the guide is marked as it is today.

I put the comparison next to the write, in a file-local StoreAttr that reports whether it wrote anything. One alternative is to compare in the grid model, but then any other caller of the editor would still mark the guide for nothing. Another is to make Changed smarter, but Changed knows neither the row nor the old text. The write itself is the one point where the old and new text are both known.

The comparison must use the text that would be stored, not the raw argument. SetValue turns line breaks into blanks, so "a\nb" accepted over a stored "a b" is no change at all. Conversely, if the item already holds "a\nb" and the same text is accepted, the stored form becomes "a b". That is a real difference, so it is written and flagged, exactly as now.

A missing attribute needs care. AttrValue reads it as an empty string, so comparing only the read text would treat a missing attribute and an empty one as equal. They are not always equal in this program: an item without "use" counts as in use, while an item whose "use" holds anything other than "1" does not. StoreAttr therefore skips the write only when the attribute is present and its text matches. Storing an empty text where the attribute is missing still creates it and still marks the guide.

The check mark raises a related question, because Checked accepts more spellings than SetChecked writes. ParseBoolean reads "True" as true, so it is tempting to skip SetChecked whenever Checked already returns the requested state. I do not want that. An item whose "use" is "True" shows as checked but is not in use, because the in-use test expects "1". Comparing stored texts means that checking such an item still replaces "True" with "1", while checking an item that already holds "1" does nothing.

SetValue's handling of line breaks is also incomplete. It replaces the pair "\r\n", then a single "\n", then a single "\r", and nothing else. Text pasted from a word processor or a web page can carry U+2028, U+2029, U+0085, a vertical tab or a form feed. The class promises that line breaks become blanks, and for these characters that is not true. For example, "a", U+2028, "b" is stored unchanged today, while the new lines store "a b".

I prefer one pass over the text to five more replace calls. SingleLine walks the characters, skips a "\r" that is directly followed by "\n", and writes a blank for each line break that remains. The pair therefore still becomes one blank, because the "\n" supplies it. An input of "\r\r\n" still gives two blanks, as the successive replacements do. I leave horizontal tabs alone, since they do not break a line and nothing here promises to replace them.

The third write is the id that AddItem generates when the new item has no "id" attribute. The present loop keeps the highest positive number and stores last + 1. With ids 3 and 7 that gives 8, which is right. With an id of 9223372036854775807 the addition overflows a signed 64-bit integer, which is undefined behaviour and in practice probably produces a negative id.

NextItemId keeps the normal rule and changes only that limit. It collects the positive numeric ids in a std::set, so the highest is the last element, and it returns that element plus one whenever there is room. Otherwise it walks the sorted ids from 1 and returns the first number that is not taken. With ids 1, 2 and 9223372036854775807 the new item gets 3. With no numeric id it still gets 1.

I considered always handing out the lowest free number, which would need no special case. It would change ordinary results, though: ids 3 and 7 would give 1 instead of 8, and the id of an item deleted from the middle could be reused while reports still refer to it. The set costs some memory compared with a single running maximum, but adding an item is a single user action, so I accept that.

The reading rule, that a missing attribute gives an empty string without raising, is now needed by AttrValue, by the comparison and by the id search. I move it into ReadAttr so that all three agree. The comment at the top of the file says that every write calls Changed, which stops being true, so it has to describe the new condition. AddItem still calls Changed unconditionally, because appending an item always alters the guide.

Tests should start from a guide whose flag is clear. Storing the same text or the same "1" must leave GetModified false and AnnounceChanges returning false, while a different text must set the flag. Further cases should cover a missing check attribute being unchecked to "0", "True" being checked to "1", each additional separator becoming one blank, and "\r\n" still becoming one blank. For ids, the cases worth pinning are 3 and 7 giving 8, and 1, 2 and the 64-bit maximum giving 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the editing view of a guide: the constructor turns each column definition into a
  * TColumnObject, or a TForentKey for a drop-down, maps grid columns to definitions and lists the
- * item nodes as rows. Cells are read and written as item attributes named by the definition, and
- * every write calls Changed to set the guide's modified flag, which AnnounceChanges tests later.
+ * item nodes as rows. Cells are read and written as item attributes named by the definition. A
+ * write that alters the item calls Changed to set the guide's modified flag, which AnnounceChanges
+ * tests later; storing what the item already holds leaves the item and the flag alone.
  * AddItem and DeleteItem keep m_rows in step with the guide's own items.
  */
 #include "guides/GuideEditor.h"
@@ -13,6 +14,90 @@
 #include "model/FieldOfCDS.h"
 #include "model/Guide.h"
 #include "model/PackageEvents.h"
+
+#include <limits>
+#include <set>
+
+namespace
+{
+
+// Whether a character ends a line: the usual two, and the ones that pasted text can bring along.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a cell stores it: on one line, with a blank for every line break.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The pair is one line break: its first half is dropped, so that it becomes one blank
+        // rather than two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+// A missing attribute reads as an empty string instead of raising.
+QString ReadAttr(TXMLNode item, const QString& name)
+{
+    return GetAttr(item, name, QString(), xeSilent);
+}
+
+// Stores text in an attribute of the item and returns whether that altered the item. A missing
+// attribute is written even for an empty text: lacking an attribute can mean something else than
+// holding an empty one, as with "use".
+bool StoreAttr(TXMLNode item, const QString& name, const QString& text)
+{
+    if (item.attribute(name.toUtf8().constData()) && ReadAttr(item, name) == text)
+        return false;
+    SetAttr(item, name, text);
+    return true;
+}
+
+// The id for a new item: one more than the highest number in use, or the lowest free number when
+// the highest is the last one that qint64 holds.
+QString NextItemId(TXMLNode items)
+{
+    // Ids that do not parse as positive integers are skipped: with no numeric id the new item
+    // gets 1, and ids 3 and 7 give 8.
+    std::set<qint64> taken;
+    ForEachElement(items, [&](TXMLNode item) {
+        bool number = false;
+        const qint64 id = ReadAttr(item, QStringLiteral("id")).toLongLong(&number);
+        if (number && id > 0)
+            taken.insert(id);
+    });
+    const qint64 last = taken.empty() ? 0 : *taken.rbegin();
+    if (last < std::numeric_limits<qint64>::max())
+        return QString::number(last + 1);
+    // The set is sorted, so the first number that does not match its place is free.
+    qint64 lowest = 1;
+    for (const qint64 id : taken) {
+        if (id != lowest)
+            break;
+        ++lowest;
+    }
+    return QString::number(lowest);
+}
+
+} // namespace
 
 TGuideEditor::TGuideEditor(TGuide* guide) : m_guide(guide)
 {
@@ -72,8 +157,7 @@
 
 QString TGuideEditor::AttrValue(int row, const QString& attr) const
 {
-    // A missing attribute reads as an empty string instead of raising.
-    return GetAttr(Item(row), attr, QString(), xeSilent);
+    return ReadAttr(Item(row), attr);
 }
 
 QString TGuideEditor::Value(int row, int column) const
@@ -99,14 +183,9 @@
 
 void TGuideEditor::SetValue(int row, int column, const QString& value)
 {
-    QString text = value;
-    // The pair is replaced first so that it becomes one blank rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // The editors of this platform break lines with a single character.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    SetAttr(Item(row), GridColumn(column)->Attr(), text);
-    Changed();
+    // The text is compared as it would be stored, so a cell accepted as it stood changes nothing.
+    if (StoreAttr(Item(row), GridColumn(column)->Attr(), SingleLine(value)))
+        Changed();
 }
 
 bool TGuideEditor::Checked(int row) const
@@ -120,9 +199,12 @@
 {
     if (!HasCheckColumn())
         return;
-    // The check state is stored as "1" or "0" in the first check column's attribute.
-    SetAttr(Item(row), m_columns[size_t(m_checkColumn)]->Attr(), checked ? QStringLiteral("1") : QStringLiteral("0"));
-    Changed();
+    // The check state is stored as "1" or "0" in the first check column's attribute. The stored
+    // text decides whether that is a change, not Checked: "True" shows as checked too, but an item
+    // counts as in use only with "1".
+    const QString state = checked ? QStringLiteral("1") : QStringLiteral("0");
+    if (StoreAttr(Item(row), m_columns[size_t(m_checkColumn)]->Attr(), state))
+        Changed();
 }
 
 int TGuideEditor::AddItem()
@@ -130,18 +212,8 @@
     TXMLNode item = m_guide->AddItem();
     // Reports find items by "id": a guide whose columns do not hold it gets the next free number, so that the
     // new item does not stop every report that looks into the guide from opening.
-    if (!item.attribute("id")) {
-        // Ids that do not parse as integers are skipped: with no numeric id the new item gets 1,
-        // and ids 3 and 7 give 8.
-        qint64 last = 0;
-        ForEachElement(m_guide->ItemsNode(), [&](TXMLNode other) {
-            bool number = false;
-            const qint64 id = GetAttr(other, QStringLiteral("id"), QString(), xeSilent).toLongLong(&number);
-            if (number && id > last)
-                last = id;
-        });
-        SetAttr(item, QStringLiteral("id"), QString::number(last + 1));
-    }
+    if (!item.attribute("id"))
+        SetAttr(item, QStringLiteral("id"), NextItemId(m_guide->ItemsNode()));
     m_rows.push_back(item);
     Changed();
     // The new item is always the last row.
@@ -169,5 +241,7 @@
 
 void TGuideEditor::Changed()
 {
+    // Called only after the guide's element was altered: the flag makes AnnounceChanges refresh
+    // whatever follows the guide.
     m_guide->SetModified(true);
 }
